The five options that take a whole number in a range (--threshold, --tone, --brightness, --sharpen and --quality) have their limits written out twice in the command-line code: once where the value is parsed and once where the error message is built. Nothing ties the two together, so changing one and missing the other would make the program refuse a value that its own message calls valid. Each option's limits should be stated once and serve both purposes, without near-identical parsing code per option. Accepted values, stored results and error texts must stay exactly as they are.

The five ranged options each follow the same steps in ParseCommandLine. Their case calls ParseRanged with a minimum, a maximum and a place for the result, returns fail(valueError(code)) when that call refuses the text, and otherwise breaks. Only the two limits and the destination field differ. ValueError then has a second case for each of the five, which passes the same pair of limits to RangeError.

So each pair of limits is named in two switches that have no connection to each other. For --sharpen, pix::kSharpenMin and pix::kSharpenMax appear once in the parser and once in ValueError. If somebody gives one switch a different constant, everything still compiles, and the message then promises a range that the parser does not honour. The limits agree today, so this is a maintenance hazard and not a present fault.

What varies between the options is data: an option code, a minimum, a maximum and a field to fill. I therefore put it in a constexpr table, kRangedOptions, with one RangedOption row per option, and add FindRangedOption, which returns the row for a code or a null pointer. The parser and ValueError both ask that function, so they cannot disagree about a limit.

The destination needs some thought, because the fields do not share a type. In CliOptions, threshold, brightness, sharpen and quality are plain int32_t members, while tone is a std::optional<int32_t> whose empty state means that the drawing mode's own percentage applies. A pointer to an int32_t member would fit four rows and leave --tone as a special case. Each row instead holds a function pointer, store, initialised from a captureless lambda that assigns the number to its field. The assignment to tone engages the optional, just as the present o.tone = tone does.

A smaller alternative is a helper that returns only the limits for a code, with the five cases left in the parser. That would cure the double statement of the limits but keep five copies of the parse, fail and break sequence. Another is to stack the five case labels on one shared body, but the labels would then form another list of ranged options to keep in step with the table. Looking the code up before the switch avoids both, and the table alone decides which options are ranged.

In the parser the lookup therefore sits right after the valueError lambda and before switch (code). When a row is found, the value is parsed into a local number, a refusal returns through fail(valueError(code)) as it does now, and a success calls store and continues with the next option. When no row is found, the switch runs as before. The codes that remain in it, such as kColor, have no row and so never enter the new branch.

The use of continue deserves a check. Today each of these cases ends with break, which leaves only the switch, so any statement after the switch inside the loop body would run for them and would now be skipped. There is probably no such statement, but I want to confirm it. The loop's own iteration expression still runs after a continue, so whatever is reset between options is reset for these five as well.

ParseRanged keeps its signature and its rules. It receives the same text and the same limits, now read from ranged->minimum and ranged->maximum. The one difference is that all five options parse into a local variable, which only --tone does today. A CliOptions field is thus written only after the value has been accepted, whatever ParseRanged does with its output argument on failure.

ValueError gets the matching lookup right after it has computed name. That leaves a single place that needs the range message, so RangeError would survive as a function with one caller. I fold its text into ValueError, where the wordings for file names, folders and job counts already stand, and remove the function. The header declares nothing of that name, so no other file can depend on it through there.

Take --sharpen=1001. Today the kSharpen case calls ParseRanged with 0 and 1000, the call refuses the value, and ValueError reaches its own kSharpen case, which yields "option --sharpen needs a whole number from 0 to 1000". With the table, FindRangedOption(kSharpen) supplies 0 and 1000 to the parser, the value is refused, and ValueError finds the same row and builds the same sentence.

The accepting side is best shown by --tone=0, because 0 is a legal percentage and must not be confused with an absent option. At present the parser reads 0 into a local tone and assigns it, so o.tone holds a value of 0. Under the table, number is 0, the kTone row's store assigns it, and o.tone again holds 0 and is not empty. A repeated option also behaves as before, since a second valid value simply overwrites the first.

The quality limits are the only ones that do not come from another header. I keep kQualityMin and kQualityMax as named constants, so that the kQuality row reads like its neighbours, and put the table directly after them. The other limits come from the pix and sketch headers whose constants the present cases already use, so no new include is needed. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr.

Nothing changes for callers. The main program calls ParseCommandLine, UsageText and PhotoCountError, and all three keep their signatures. The help text probably spells out its ranges in prose, and I leave that alone, because turning it into generated text is a separate question. A future ranged option will need its code, its entry among the long options and one row here, in place of a case in each of two switches.

Tests should pin both ends of each range: the minimum and maximum are accepted and land in the right field, and the values just outside are refused with the exact message. For --threshold that means 0 and 255 accepted, -1 and 256 refused. Checking the field matters most, since a wrong store in a row would compile silently. One case should confirm that tone stays empty without the option, and another that an option following a ranged one is still parsed, which covers the continue.

@@ -38,6 +38,37 @@
 
 constexpr int32_t kQualityMin = 1;
 constexpr int32_t kQualityMax = 100;
+
+// An option whose value is a whole number from `minimum` to `maximum`.
+struct RangedOption {
+    int code;
+    int32_t minimum;
+    int32_t maximum;
+    // Puts an accepted number into its field; a function because --tone fills an optional and the
+    // others a plain number.
+    void (*store)(CliOptions& o, int32_t number);
+};
+
+// The parser and the error messages both take the limits from here, so they cannot disagree.
+constexpr RangedOption kRangedOptions[] = {
+    {kThreshold, sketch::kMinEdgeThreshold, sketch::kMaxEdgeThreshold,
+     [](CliOptions& o, int32_t number) { o.threshold = number; }},
+    {kTone, sketch::kMinTonePercent, sketch::kMaxTonePercent,
+     [](CliOptions& o, int32_t number) { o.tone = number; }},
+    {kBrightness, pix::kBrightnessMin, pix::kBrightnessMax,
+     [](CliOptions& o, int32_t number) { o.brightness = number; }},
+    {kSharpen, pix::kSharpenMin, pix::kSharpenMax,
+     [](CliOptions& o, int32_t number) { o.sharpen = number; }},
+    {kQuality, kQualityMin, kQualityMax,
+     [](CliOptions& o, int32_t number) { o.quality = number; }},
+};
+
+// The row of the option with this code, or null when the option takes no ranged number.
+const RangedOption* FindRangedOption(int code) {
+    for (const RangedOption& ranged : kRangedOptions)
+        if (ranged.code == code) return &ranged;
+    return nullptr;
+}
 
 // A leading ':' makes getopt_long report a missing value as ':' and keeps it
 // from printing messages of its own.
@@ -96,11 +127,6 @@
     return true;
 }
 
-std::string RangeError(const std::string& option, int32_t minimum, int32_t maximum) {
-    return "option " + option + " needs a whole number from " + std::to_string(minimum) + " to " +
-           std::to_string(maximum);
-}
-
 // The name of a known option: its long name when `asLong` or when it has no
 // short one, else its letter.
 std::string OptionName(int code, bool asLong = false) {
@@ -117,6 +143,9 @@
 // naming the option as it was written (`asLong`: in its long form).
 std::string ValueError(int code, bool asLong) {
     const std::string name = OptionName(code, asLong);
+    if (const RangedOption* ranged = FindRangedOption(code))
+        return "option " + name + " needs a whole number from " + std::to_string(ranged->minimum) +
+               " to " + std::to_string(ranged->maximum);
     switch (code) {
         case 'o':
         case kList:
@@ -125,16 +154,6 @@
             return "option " + name + " needs a folder";
         case 'j':
             return "option " + name + " needs a number from 1 to " + std::to_string(kMaxJobs);
-        case kBrightness:
-            return RangeError(name, pix::kBrightnessMin, pix::kBrightnessMax);
-        case kSharpen:
-            return RangeError(name, pix::kSharpenMin, pix::kSharpenMax);
-        case kThreshold:
-            return RangeError(name, sketch::kMinEdgeThreshold, sketch::kMaxEdgeThreshold);
-        case kTone:
-            return RangeError(name, sketch::kMinTonePercent, sketch::kMaxTonePercent);
-        case kQuality:
-            return RangeError(name, kQualityMin, kQualityMax);
         case kFormat:
             return "option " + name + " needs one of " + OutputExtensions();
         default:
@@ -263,6 +282,15 @@
         const bool asLong =
             longIndex >= 0 || (code == ':' && std::string_view(argv[optind - 1]).starts_with("--"));
         auto valueError = [asLong](int option) { return ValueError(option, asLong); };
+        // The options with a ranged number differ only in their table row, so they need no case
+        // in the switch.
+        if (const RangedOption* ranged = FindRangedOption(code)) {
+            int32_t number = 0;
+            if (!ParseRanged(value, ranged->minimum, ranged->maximum, &number))
+                return fail(valueError(code));
+            ranged->store(o, number);
+            continue;
+        }
         switch (code) {
             case kColor:
                 o.colorPencil = true;
@@ -273,18 +301,6 @@
             case kShading:
                 o.shading = true;
                 break;
-            case kThreshold:
-                if (!ParseRanged(value, sketch::kMinEdgeThreshold, sketch::kMaxEdgeThreshold,
-                                 &o.threshold))
-                    return fail(valueError(code));
-                break;
-            case kTone: {
-                int32_t tone = 0;
-                if (!ParseRanged(value, sketch::kMinTonePercent, sketch::kMaxTonePercent, &tone))
-                    return fail(valueError(code));
-                o.tone = tone;
-                break;
-            }
             case 'f':
                 o.force = true;
                 break;
@@ -300,20 +316,8 @@
             case 'V':
                 o.version = true;
                 break;
-            case kBrightness:
-                if (!ParseRanged(value, pix::kBrightnessMin, pix::kBrightnessMax, &o.brightness))
-                    return fail(valueError(code));
-                break;
-            case kSharpen:
-                if (!ParseRanged(value, pix::kSharpenMin, pix::kSharpenMax, &o.sharpen))
-                    return fail(valueError(code));
-                break;
             case 'j':
                 if (!ParseJobs(value, &o.jobs)) return fail(valueError(code));
-                break;
-            case kQuality:
-                if (!ParseRanged(value, kQualityMin, kQualityMax, &o.quality))
-                    return fail(valueError(code));
                 break;
             case kFormat: {
                 // "jpg", ".jpg" and "JPG" are accepted alike: a dot is added when missing and
